In the Cmm Parameters dialog, pressing Record replaces a whole row of travel limits with the machine's current position, and the previous values vanish from view. If the operator presses Record on the wrong row or before the machine is at its limit, the last known values can only be retyped from memory. The dialog should show which limits differ from the values it was loaded with, let the operator see the last known value of such a limit, and offer a way to bring back one row's last known values. The introduction should explain this.

Record reads the position and calls setText on the X, Y and Z boxes of one row. Nothing in it keeps the text that it replaces. The operator has two Record buttons, one above the other, and has to drive the machine to the matching end of travel first. Pressing the wrong one, or pressing the right one too early, is an easy slip, and it costs three values at once.

The usual way out of a bad entry does not help either. QLineEdit::setText clears the box's undo history, so Ctrl+Z after Record brings nothing back. Cancelling would avoid storing the mistake, but it would also give up whatever else the operator has already entered in that showing.

Load is the one place where the last known values are available, because it reads each limit with s.Text(kLimitNames[i], "0") and puts it straight into the box. After that, the box is the only place in the dialog that holds the text. So the need is to remember the loaded text beside the box, to compare the two whenever the box changes, and to be able to copy the loaded text back.

I keep the loaded text as a dynamic property on each limit box. The header is left alone, so I cannot add members to frmLimits, and a property stays with the box it describes. The alternative is to read the settings again through m_settings when the operator wants a row back. That would work for restoring, but marking the differing boxes would then mean a settings lookup on every keystroke. It would also compare against whatever the store holds at that moment, not against what the dialog was loaded with.

The comparison is between texts, not between numbers. "100" and "100.0" are the same limit, yet they count as different here. I accept that, because the boxes hold texts and Load fills them with texts, so a text comparison says exactly whether the box still shows what was loaded. A numeric comparison would also need a rule for half-typed input such as a lone "-", and a text comparison needs none.

A differing box gets blue text and a tool tip with its last known value. I choose a text colour over a bold font because a bold font changes the font metrics and could make the grid shift while the operator types. The style sheet is scoped to QLineEdit so that the tool tip, which takes over the style sheet of its widget, does not turn blue as well.

For getting the values back, I put a Restore button next to each Record button, in grid column 5. Restoring by row matches recording by row, so undoing a wrong Minus recording leaves a good Plus row alone. One button for the whole dialog would take the good row away too. The button is enabled only while some box in its row differs, so it also shows at a glance whether the row has been touched. Like Record, it has autoDefault off, so pressing Enter in a number box does not press it.

The marking hangs on textChanged of the three boxes in a row, so typing, Record and Restore all go through the same path, and Record itself needs no new statement. RestoreRow sets the boxes one after another, and each box whose text changes triggers MarkRow. By the time the last differing box is set, all three match, so the row ends unmarked and its button disabled.

Load needs more care, because setText emits textChanged only when the text really changes. Suppose XPlus is loaded as "1200", the operator records 612.5, and that text is accepted and stored. The next Load sets the remembered text to "612.5" and then calls setText with the text that the box already shows. No signal comes, so the box would stay blue with a tool tip that still says 1200. For that reason Load calls MarkRow for both rows once all six boxes are filled. This also settles the intermediate calls in which one box of a row is already loaded and its neighbour is not.

Take the same values through one showing. Today, with "1200" in the X box of the Plus row and the machine at X 612.5, Record leaves "612.5" in the box, and the dialog gives no hint that it ever said 1200. With the change, the box shows 612.5 in blue, its tool tip reads "Last known value: 1200", and the Restore button of the Plus row becomes enabled. Pressing it puts "1200" back, together with that row's Y and Z values, and the button is disabled again.

A Record without a bridge, or one whose ReadPosition returns a nonzero status, still returns before any box is touched, so no mark appears and the Restore button stays as it was. If a recorded coordinate happens to give the same text as the loaded one, that box stays unmarked, which is right because nothing about it has changed. On a machine with no stored limits, Load falls back to "0", so "0" is what the tool tip reports and what Restore brings back. I word the tool tip as "Last known value" and not as a stored value, which agrees with the introduction and does not claim that something was saved.

The constructor has an ordering point. MarkRow looks up the Restore button by its object name and reads all three boxes of the row, so the signals are connected only after those widgets exist for that row. The first MarkRow call comes right after that, when both the boxes and their remembered texts are empty, and so the button starts out disabled. The introduction already explains Record, so it is the natural place for a sentence about the blue text and Restore. The grid comment also has to mention the new column.

The existing members, their object names and the Load signature stay as they are, so the bridge forms, the screens and the form tests that construct frmLimits and call Load compile as before. What they will notice is a wider grid, a longer introduction and two more push buttons. If any check compares a rendered picture of the dialog, its reference will probably need renewing, and that still has to be looked at.

A test should load known limits, press butRecord0 and check that the Plus boxes hold the position, that their tool tips name the loaded values and that butRestore0 is enabled while butRestore1 is not. Pressing butRestore0 should bring the three loaded texts back, empty the tool tips and disable the button. Another test should record, accept with OK, load again and expect no marks at all, because that is the case in which textChanged stays silent. A last one should let the position read fail and expect both Restore buttons to remain disabled.

@@ -3,7 +3,9 @@
  * rows for X, Y and Z, three more number boxes, a manual check box and a three-way
  * temperature-compensation choice. Load must run before each showing: it keeps the bridge and the
  * settings store, fills every box from the settings and clears the result flag. Record fills one
- * row from the machine's position. OK passes the texts to LimitsCheck and shows the first failing
+ * row from the machine's position. A limit box whose text differs from the one Load gave it is
+ * shown in blue with the loaded text as its tool tip, and Restore puts the loaded texts of one row
+ * back. OK passes the texts to LimitsCheck and shows the first failing
  * message in red; otherwise it writes every value back under the keys Load read, sets the result
  * flag and hides the dialog.
  */
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
@@ -50,6 +55,41 @@
     return ToQString(BridgeSettings::NumberText(v));
 }
 
+// Dynamic property of a limit box that holds the text Load gave it.
+const char* const kLastKnown = "lastKnown";
+
+// The limit boxes of one row, 0 for Plus and 1 for Minus, in the order X, Y, Z.
+std::array<QLineEdit*, 3> RowBoxes(const frmLimits& form, int row) {
+    return {form.txtX[row], form.txtY[row], form.txtZ[row]};
+}
+
+// Object name of a row's Restore button; MarkRow finds the button by it.
+QString RestoreName(int row) {
+    return QString("butRestore%1").arg(row);
+}
+
+// Shows which boxes of a row differ from their last known text, and enables the row's Restore
+// button while at least one does. The texts are compared, not the numbers: "100.0" differs from
+// "100".
+void MarkRow(const frmLimits& form, int row) {
+    bool rowDiffers = false;
+    for (QLineEdit* box : RowBoxes(form, row)) {
+        const QString lastKnown = box->property(kLastKnown).toString();
+        const bool differs = box->text() != lastKnown;
+        // The selector keeps the colour off the box's tool tip, which inherits its style sheet.
+        box->setStyleSheet(differs ? QString("QLineEdit { color: rgb(0, 0, 192); }") : QString());
+        box->setToolTip(differs ? QString("Last known value: %1").arg(lastKnown) : QString());
+        rowDiffers = rowDiffers || differs;
+    }
+    form.findChild<QPushButton*>(RestoreName(row))->setEnabled(rowDiffers);
+}
+
+// Puts the last known texts of a row back; textChanged then clears the marks.
+void RestoreRow(const frmLimits& form, int row) {
+    for (QLineEdit* box : RowBoxes(form, row))
+        box->setText(box->property(kLastKnown).toString());
+}
+
 } // namespace
 
 frmLimits::frmLimits(QWidget* parent) : QDialog(parent) {
@@ -63,7 +103,8 @@
     auto* intro = new QLabel(
         "The values below are the last known values. If the machine under test has not changed then you can "
         "accept these values. For new machines enter values or, for the limits, move the machine to the "
-        "appropriate limit and select the 'Record' button.",
+        "appropriate limit and select the 'Record' button. A limit that differs from its last known value is "
+        "shown in blue, and 'Restore' brings back the last known values of its row.",
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -71,8 +112,8 @@
     auto* grid = new QGridLayout();
     // The limits are millimetres, as the machine reports its position.
     const char* columns[3] = {"X [mm]", "Y [mm]", "Z [mm]"};
-    // Grid row 0 holds the axis captions in columns 1 to 3; column 0 holds the row captions and
-    // column 4 the Record buttons.
+    // Grid row 0 holds the axis captions in columns 1 to 3; column 0 holds the row captions,
+    // column 4 the Record buttons and column 5 the Restore buttons.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(columns[c], this), 0, c + 1, Qt::AlignHCenter);
     const char* rows[2] = {"Plus", "Minus"};
@@ -93,6 +134,18 @@
         // r is captured by value, so each button fills its own row: Record on the Minus row calls
         // Record(1).
         connect(butRecord[r], &QPushButton::clicked, this, [this, r] { Record(r); });
+        auto* restore = new QPushButton("Restore", this);
+        restore->setObjectName(RestoreName(r));
+        restore->setToolTip("Bring back the last known values of this row");
+        // As for Record, Enter in a number box does not press it.
+        restore->setAutoDefault(false);
+        grid->addWidget(restore, r + 1, 5);
+        connect(restore, &QPushButton::clicked, this, [this, r] { RestoreRow(*this, r); });
+        // Typing, Record and Restore all change the texts, so each of them updates the marks.
+        for (QLineEdit* box : RowBoxes(*this, r))
+            connect(box, &QLineEdit::textChanged, this, [this, r] { MarkRow(*this, r); });
+        // The boxes are still empty, as are their last known texts, so Restore starts disabled.
+        MarkRow(*this, r);
     }
     layout->addLayout(grid);
 
@@ -159,8 +212,15 @@
     m_isOK = false;
     BridgeSettings s(settings);
     QLineEdit* limits[6] = {txtX[0], txtX[1], txtY[0], txtY[1], txtZ[0], txtZ[1]};
-    for (int i = 0; i < 6; ++i)
-        limits[i]->setText(ToQString(s.Text(kLimitNames[i], "0")));
+    for (int i = 0; i < 6; ++i) {
+        const QString text = ToQString(s.Text(kLimitNames[i], "0"));
+        limits[i]->setProperty(kLastKnown, text);
+        limits[i]->setText(text);
+    }
+    // A box that already shows the loaded text emits no textChanged, so a mark from an earlier
+    // showing would stay without this.
+    for (int r = 0; r < 2; ++r)
+        MarkRow(*this, r);
     txtAccel->setText(ToQString(s.Text("MaxAccel", "1000")));
     txtTime->setText(ToQString(s.Text("SetTime", "3")));
     txtSpeed->setText(ToQString(s.Text("MoveSpeed", "200")));
@@ -185,6 +245,8 @@
     // shown.
     if (!m_driver || m_driver->ReadPosition(x, y, z) != 0)
         return;
+    // The last known texts stay with the boxes, so Restore can undo a recording made on the wrong
+    // row or too early.
     txtX[row]->setText(Shortest(x));
     txtY[row]->setText(Shortest(y));
     txtZ[row]->setText(Shortest(z));
